The end-to-end test always watches the live stream for 10 seconds. Anyone who wants to see whether the stream holds up for longer has to change the source and rebuild. Let the environment variable COS_TEST_VIEW_SECONDS ask for a longer watch, as a whole number of seconds from 10 to 600. Without it, or when it is empty, the test behaves as it does today. Any other value must fail the test before the system starts, so that a typing mistake is not taken for a long run. The frame count expected must grow with the time watched. Cover the accepted and refused values with a test.

The time watched is a compile-time constant, `kViewSeconds`, set to 10. It goes into the command line of `view.sh` and into the upper bound on decoded frames. Ten seconds suits a test that runs with the others, but it says little about a stream that starts well and then dries up. Watching for longer today means changing the constant and building again, which is awkward for something a developer would do by hand now and then.

An environment variable fits this best. The test tools already take such settings that way: `COS_TEST_CACHE` moves the store of generated media, and `COS_TEST_CHILD_CPUS` narrows the CPUs of helper processes. A variable also passes through a test runner without needing a command-line argument, and the name `COS_TEST_VIEW_SECONDS` follows the same pattern. A second, long end-to-end case would be the other choice, but it would make every ordinary run pay for the long watch.

I keep `kViewSeconds` as the default and also make it the minimum. A shorter watch would weaken the test: the comment above the frame check says that a thread-sanitizer streamer beside CPU hogs encodes about 3 frames a second, so 5 seconds would bring about 15 frames and miss the present floor of 16. Allowing such values would mean either failures on slow machines or a looser check, and neither is worth having.

The maximum is 600 seconds. `AppProc` reads the output of the run through a pipe only when the test asks for it, and the test does not ask while the view command is running. On a very long watch, unread output could fill that pipe and block the program that writes to it. How much the application prints while streaming still has to be checked, so I prefer a moderate limit to an open-ended one. The limit also keeps the arithmetic small: the upper frame bound at 600 seconds is 9030.

A bad value must not fall back to the default. Someone who types `60s` and gets a passing test after 10 seconds would believe that the stream survived a minute. So the reader function, `ViewSeconds`, returns 0 for text it does not accept, and the end-to-end test asserts a positive result as its first step, before it creates its folder or starts anything. The failure message repeats the value and states the accepted range. An empty value counts as unset, because that is how the existing `COS_TEST_` variables treat it.

I parse the digits in a short loop instead of using `strtol`. `strtol` skips leading white space, accepts a sign and stops quietly at the first foreign character, so I would need extra checks around it to refuse ` 60`, `+60` and `60s`. The loop refuses any character that is not a digit, and it returns as soon as the number passes 600, so a very long row of digits cannot overflow the `int`. Because the function takes the text as a parameter, a test can exercise it without altering the environment of the process.

The frame bounds have to follow the time actually watched. The upper one becomes `15 * viewSeconds + 30`. If the lower one stayed at 16, a 600-second watch would pass on little more than one second of video at full rate, which would defeat its purpose. I scale it as `16 * viewSeconds / kViewSeconds`, which keeps the rate that the present check demands. It remains an average: a stream at 15 frames a second that stops after about 64 of 600 seconds still reaches the floor. The motion check still compares frames 0 and 15, whatever the length.

With the variable unset, the present lines pass 10 to `view.sh` and expect between 16 and 180 frames, and the new lines do exactly the same. With `COS_TEST_VIEW_SECONDS=60`, the present lines ignore the variable and still watch for 10 seconds. The new lines pass 60 and expect between 96 and 930 frames. With `60s`, the present lines again run the usual 10 seconds, while the new lines stop at the assertion.

The new test case should pin both sides of each limit: 10 and 600 are accepted, 9 and 601 are refused. It should also cover the unset and empty values, one value in between, and the malformed forms, including a number too large for an `int`. It starts no process, so it costs next to nothing beside the full run, and I put it in the same `AppEndToEnd` suite so that a filter on that suite picks it up. The opening comment states a fixed 10 seconds, so it has to mention the variable too, and `<cstdlib>` is now included directly for `getenv`.

@@ -1,13 +1,15 @@
 // The whole system on this machine, as a user runs it: the run command
 // starts the local test services and the application (headless, the
 // synthetic camera, the silent microphone) on a profile of its own; the
-// view command watches the device's live stream for 10 s as a viewer
+// view command watches the device's live stream for 10 s (or for as long as
+// COS_TEST_VIEW_SECONDS asks, from 10 to 600) as a viewer
 // through the services; the files it writes are read back with ffprobe and
 // ffmpeg. Then Ctrl-C stops everything in order.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -20,9 +22,41 @@
 namespace {
 
 constexpr int kOnlineMs = 180000;  // services, login and allocation on a busy machine (sanitizers)
-constexpr int kViewSeconds = 10;
+constexpr int kViewSeconds = 10;      // the usual watch, and the shortest one the frame count allows
+constexpr int kMaxViewSeconds = 600;  // the run's output waits unread in a pipe meanwhile
+
+// The seconds to watch for the text of COS_TEST_VIEW_SECONDS: kViewSeconds
+// when it is unset or empty, 0 when it is no whole number from kViewSeconds
+// to kMaxViewSeconds. A mistyped value then fails the test instead of
+// passing for the long watch it was meant to be.
+int ViewSeconds(const char *text) {
+    if (text == nullptr || *text == '\0') return kViewSeconds;
+    int seconds = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        seconds = seconds * 10 + (*p - '0');
+        if (seconds > kMaxViewSeconds) return 0;
+    }
+    return seconds < kViewSeconds ? 0 : seconds;
+}
+
+TEST(AppEndToEnd, TheTimeWatchedIsTheUsualOneUnlessALongerOneIsAsked) {
+    EXPECT_EQ(kViewSeconds, ViewSeconds(nullptr));
+    EXPECT_EQ(kViewSeconds, ViewSeconds(""));
+    EXPECT_EQ(10, ViewSeconds("10"));
+    EXPECT_EQ(60, ViewSeconds("60"));
+    EXPECT_EQ(600, ViewSeconds("600"));
+    // Out of range, the last one also for an int.
+    for (const char *text : {"0", "9", "601", "99999999999999999999"}) EXPECT_EQ(0, ViewSeconds(text)) << text;
+    // Not a plain whole number.
+    for (const char *text : {"60s", "s60", " 60", "60 ", "+60", "-60", "60.5"}) EXPECT_EQ(0, ViewSeconds(text)) << text;
+}
 
 TEST(AppEndToEnd, AViewerOnThisMachineReceivesTheLiveStream) {
+    const char *asked = getenv("COS_TEST_VIEW_SECONDS");
+    const int viewSeconds = ViewSeconds(asked);
+    ASSERT_GT(viewSeconds, 0) << "COS_TEST_VIEW_SECONDS is \"" << asked << "\", not a whole number from "
+                              << kViewSeconds << " to " << kMaxViewSeconds;
     CosTestDir dir;
     const std::string config = dir.Sub("home/.config/camstreamer");
     ASSERT_EQ(0, CosRunTool("mkdir -p " + config).status);
@@ -38,7 +72,7 @@
     EXPECT_NE(std::string::npos, out.find("audio: using the null device (silent microphone)")) << out;
     EXPECT_EQ(std::string::npos, out.find("ALSA")) << out;
 
-    CosToolResult view = CosRunTool(std::string("bash ") + SCRIPTS_DIR + "/view.sh " + std::to_string(kViewSeconds) +
+    CosToolResult view = CosRunTool(std::string("bash ") + SCRIPTS_DIR + "/view.sh " + std::to_string(viewSeconds) +
                                         args,
                                     {.withErr = true});
     EXPECT_EQ(0, view.status) << view.out;
@@ -52,11 +86,12 @@
     // At most 15 frames a second for the time watched. How many come is
     // the machine's (a thread-sanitizer streamer beside CPU hogs encodes
     // about 3 a second), so the floor is what the motion check below
-    // needs: the stream flows past its first second.
+    // needs: the stream flows past its first second. A longer watch asks
+    // for the same average rate, 16 frames in each kViewSeconds.
     const int frames = std::atoi(CosRunTool("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                                             "stream=nb_read_frames -of csv=p=0 " + video).out.c_str());
-    EXPECT_GE(frames, 16) << frames;
-    EXPECT_LE(frames, 15 * kViewSeconds + 30) << frames;
+    EXPECT_GE(frames, 16 * viewSeconds / kViewSeconds) << frames;
+    EXPECT_LE(frames, 15 * viewSeconds + 30) << frames;
     // The picture moves: two frames a second apart differ.
     const std::string sums = CosRunTool("ffmpeg -v error -i " + video +
                                         " -vf \"select=eq(n\\,0)+eq(n\\,15)\" -vsync 0 -f framemd5 - | "
